The perft report gives an unusable speed for short runs. When a run ends within the same clock millisecond it began in, the last line reads "inf moves / s", or a NaN if no move was made, so the console's shallow depths tell us nothing about speed. At the other end, a run longer than 2^32 milliseconds reports a wrapped time, and a speed computed from it. The report should always give a finite speed and the full elapsed time. Reports whose time is between 1 ms and 2^32 ms must keep their exact text and figures.

The rate comes from `per_second`, which divides the number of moves made by the elapsed milliseconds times 0.001. The elapsed value in `perft_driver` is the difference of two `now_ms()` readings, and that clock counts whole milliseconds. A shallow run can easily begin and end within the same millisecond, so the difference is 0, the divisor is 0.0, and nothing guards the division. With IEEE doubles the quotient is infinity, and `%10.0f` prints it as `inf`.

The second fault is in the same value. The difference of two `int64_t` readings is cast to `uint32_t` before it is printed and before it reaches `per_second`. Beyond 2^32 ms, a little under fifty days, it wraps. That is a long run, but the depth limit in the header is 32 and the comment beside the counts already says that deep runs pass 2^32 paths. The counts were given 64 bits for that reason, and the time that divides one of them should have the same range.

For the short run, the smallest remedy would be to treat 0 ms as 1 ms. I reject it because the printed figure would then be only a lower bound presented as a measurement: a run of twenty moves would always show about 20000 moves per second, however fast it was. Leaving the number out would change the shape of the report. Since the information exists on a finer clock, I prefer to measure it, and `std::chrono::steady_clock` supplies that from the standard library without asking anything new of the platform header.

I do not want to switch every rate to the finer clock, though. The comment on `per_second` says that the single-precision 0.001, widened, is there so that reports match to the last digit. A nanosecond figure would alter the rate of ordinary runs, and the rate would no longer follow from the milliseconds printed above it. So `now_ms()` stays the source of the printed time and of every rate where it has counted at least one millisecond. The nanoseconds serve only when it has counted none.

To keep the two readings together I add a small `RunTimer`, which takes both starting points when it is made, and a `RunTime`, which holds the elapsed `ms` and `ns`. `perft_driver` makes the timer where it now reads the start and asks for the elapsed time where it now computes the difference, so the timed region is the same. `per_second` takes the `RunTime` and chooses the formula. Both types and the function sit in the anonymous namespace, so no other file is affected.

Take depth 1 from the initial position, where twenty moves are made. If both millisecond readings are equal, the present code computes 20 / 0.0 and the last line is `inf` padded to ten columns, followed by `moves / s`. If the finer clock measures 2000 ns for that run, the new code computes 20 * 1e9 / 2000 and prints 10000000. The time line still says 0 ms, which is accurate at that resolution. A checkmated position for which no evasion is generated makes no move at all, so today it gives 0 / 0.0, a NaN. With the change it gives 0.

For the long case, suppose a run lasts 4294968296 ms, which is 2^32 + 1000, and makes 10^13 moves. Today the cast leaves 1000, so the report shows 1000 ms and about 10^13 moves per second. With the 64-bit value it shows 4294968296 ms and about 2.3 million moves per second. For a time from 1 ms up to just below 2^32 ms, the conversion to `double` gives the same value from either integer type and the formula is the same, so the rate does not change by a digit. The time line changes only its conversion specifier, from `%u` to `%lld`, which prints the same characters for those values.

One edge remains inside the short branch: a coarse steady clock could return two equal readings, which would bring the zero divisor back. I therefore take the nanoseconds as at least 1. In practice this should matter only for a run that does almost nothing, and it makes the result finite in every case.

A test should run `perft_driver` at depth 1, read the last figure and require that it is finite and positive, and do the same on a checkmated position with 0 expected. It must not fix the speed itself, since that depends on the machine. The long case is not practical to run through the driver, so it rests on reading the types. An existing test captures the report at depth 3. I still have to check that it does not expect `inf` there, though a test of a timed report probably avoids the rate.

@@ -4,6 +4,7 @@
 #include "frontend/perft.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/board.h"
@@ -19,10 +20,37 @@
 const char* const RULE =
     "---------------------------------------------------------------------------";
 
-// The rate uses the single-precision 0.001, widened, so reports match to the last digit.
-double per_second(uint64_t count, uint32_t elapsed_ms)
+using FineClock = std::chrono::steady_clock;
+
+// How long a run took: the whole milliseconds the report prints, and the same span in
+// nanoseconds for a run that ends before now_ms has counted one.
+struct RunTime {
+    int64_t ms;
+    int64_t ns;
+};
+
+// Times a run from the moment the timer is made.
+struct RunTimer {
+    int64_t start_ms = now_ms();
+    FineClock::time_point fine_start = FineClock::now();
+
+    RunTime elapsed() const
+    {
+        const auto span = FineClock::now() - fine_start;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+        return RunTime{now_ms() - start_ms, ns};
+    }
+};
+
+// Once a millisecond is counted, the rate uses the single-precision 0.001, widened, so reports
+// match to the last digit. A run of 0 ms is rated by its nanoseconds instead, taken as at least
+// one, so that the rate is always a finite number.
+double per_second(uint64_t count, const RunTime& run)
 {
-    return static_cast<double>(count) / (static_cast<double>(elapsed_ms) * double{0.001f});
+    const auto total = static_cast<double>(count);
+    if (run.ms > 0) return total / (static_cast<double>(run.ms) * double{0.001f});
+    const int64_t ns = std::max(run.ns, int64_t{1});
+    return total * 1e9 / static_cast<double>(ns);
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
     leaf_nodes = 0;
     std::printf("%s\nBuilding the entire search tree to depth %d :", RULE, depth);
     std::fflush(stdout);
-    const int64_t start = now_ms();
+    const RunTimer timer{};
     perft(depth, 0);
     --interior_nodes;
-    const auto elapsed = static_cast<uint32_t>(now_ms() - start);
-    // 64-bit counts: deep runs pass 2^32 paths; smaller ones print as they always did.
+    const RunTime run = timer.elapsed();
+    // 64-bit counts and time: deep runs pass 2^32 paths, and the longest could pass 2^32 ms;
+    // smaller ones print as they always did.
     const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
-    std::printf(" %u ms\n%s\n", elapsed, RULE);
+    std::printf(" %lld ms\n%s\n", static_cast<long long>(run.ms), RULE);
     std::printf(
         "%10llu interior nodes\n%10llu leaf nodes\n%10llu nodes\n%10llu moves\n%10.0f moves / s\n",
         count(interior_nodes), count(leaf_nodes), count(interior_nodes + leaf_nodes),
-        count(make_move_calls), per_second(make_move_calls, elapsed));
+        count(make_move_calls), per_second(make_move_calls, run));
     std::printf("%s\n", RULE);
     return 0;
 }
